When Öffnen fails, the user loses the logbook that was open: it is emptied before the new file is read. A failed open should leave it untouched, and the message should give the reason when a record does not read and appear under the normal pointer. An existing file such as "FAHRTEN.RTQ" should open under that name.

The file dialogs also start blank. They should start in the logbook's folder. Save as should suggest the logbook's name, and a backup that name plus "Sicherungskopie". A backup over the open logbook's own existing file should be refused with a message.

The serious problem is the order of steps in `openLogbookFile`. Today it calls `m_window.initEmptyLogbook()` and only then starts the load, and the comment above that call says that this happens whatever the outcome. A user who picks the wrong file therefore ends up with an error box and an empty window. If that user answered No to the save question, the unsaved trips are gone as well, although nothing has replaced them.

There is no technical need for that order. The storage code reads a file into a `LogbookData` of its own and touches the open logbook only once the whole file has been read. I can therefore read first, and empty and fill the window only when the read succeeds.

The simplest repair would be to keep `modFiles::loadFile` and drop the reset in front of it. I prefer `readLogbookFile`, then `initEmptyLogbook`, then `OpenLogbook::install`. The window's reset probably clears more than the five parts of the logbook, for example state about the previous file, and `install` does not promise to do that. With the three steps, a successful open still passes through the reset and then the takeover, in the same order as now. It still has to be checked that `loadFile` does nothing beyond reading, reporting and `install`.

Splitting the load also settles how failures are reported. The present call passes `&notALogbook` as a fifth argument, but `loadFile` takes four parameters, and the answer now travels in the result as `isNotALogbook()`. The call has to change in any case, and the separate flag has no purpose any more.

There is also a pointer problem in the same block. For a file that is no logbook, the load reports the failure itself, and it does so while `BusyCursor busy` is still in scope. That box therefore appears under the busy pointer, although this file's own header says the normal pointer is back before any message box. `readLogbookFile` shows nothing, so both kinds of failure can be reported after the scope has closed.

For the texts I use what the storage code already offers. A file that is no logbook gets `notALogbookMessage()`, which is the text defined for that case. A logbook with a record that does not read gets `openFailureMessage(loaded)`, which puts the reason below the general message. Today that second user sees only a fixed sentence saying the file is invalid or could not be read. Both boxes use the title "Fehler" and the warning icon that the command already uses. The box shown by the load may have had a different title, so that is worth comparing.

The name handling in the same function has a gap of its own. `correctFileName` appends ".rtq" unless the name ends with exactly that text, and case counts. If the user chooses "FAHRTEN.RTQ", the present line produces "FAHRTEN.RTQ.rtq", which normally does not exist, so the open fails. `fileNameToOpen` returns the name itself when something of that name exists, and so gives "FAHRTEN.RTQ". A bare "Fahrten" still becomes "Fahrten.rtq" when nothing called "Fahrten" exists. The one case that turns out worse is a folder called "Fahrten" beside the file, because the folder's name then wins. I accept that, since it can only arise from a name typed without its extension.

The dialogs are the other half of the work. Both the open and the save dialog receive an empty `QString()` as their preset, so neither knows where the logbook lives. `OpenLogbook::fileFolder()` exists for this purpose: it gives the folder of the logbook's file, otherwise that of the last opened file, and an empty text when neither folder exists. I pass it straight to the open dialog. This relies on the prompter accepting a folder as the preset, which a Qt file dialog does, but the widget implementation should be checked for it.

For saving, a small file-local function builds the preset from `speicherpfad()` and that folder. It takes the complete base name and always adds the lower-case extension. If it reused the file name as it stands, accepting the suggestion "FAHRTEN.RTQ" would write "FAHRTEN.RTQ.rtq", a different file from the one the dialog showed. With the logbook at "/daten/Fahrten.rtq" and that folder present, Save as suggests "/daten/Fahrten.rtq" and a backup suggests "/daten/Fahrten Sicherungskopie.rtq", where both get an empty preset today. A logbook that was never saved gets the folder alone for a normal save, and "Sicherungskopie.rtq" in that folder for a backup.

`askSaveFileName()` is public and takes no argument, so its signature stays. The dialog call moves into a local function that takes the preset; `askSaveFileName` calls it with the normal preset, and `doSave` calls it directly for a backup. A cancelled dialog still yields ".rtq" alone in both cases, so the test for `path.size() <= 4` keeps working as it is.

The last piece is the backup target. At present nothing stops the user from choosing the open logbook's own file. With the logbook at "/daten/Fahrten.rtq" and the same path chosen, `saveFile` runs with `isBackup` set, overwrites that file, and `doSave` returns true. The user believes there is a second copy, but there is still only one file. The new check shows a message, refreshes the title and returns false before anything is written.

Comparing the two paths as text would miss a relative path or a link to the same file, so I compare `QFileInfo` objects. Qt gives no useful answer when neither file exists, which is why the helper first requires that both exist. If the logbook's file has been deleted in the meantime, there is nothing left to protect and the backup goes ahead. An empty `speicherpfad()` counts as not existing, so a logbook that was never saved is not affected.

Tests should pin down the failed open first: with trips in the logbook, opening a broken file returns false, shows exactly one message after the save question, and leaves the trips and `speicherpfad()` as they were. A second case opens an existing "FAHRTEN.RTQ" and expects that path to be used. For the dialogs, a prompter that records its presets can check the open folder and both save names. A backup aimed at the logbook's own file should return false and leave the file's bytes unchanged.

The comment at the top of the file needs to follow. It describes the pointer as bound to the load call alone, which no longer fits once the takeover runs in the same scope. It should also state that a file is read in full before the open logbook gives way, because that is the property a later change could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Runs the file commands against the main window's logbook. newLogbook and openLogbookFile first
  * go through offerSave, which may call doSave, and a false from any step stops the command. Loads
- * and saves run under a BusyCursor scoped to that call alone, so the normal pointer is back before
- * any message box. The window title is refreshed on every path that reaches a load or a save.
+ * and saves run under a BusyCursor scoped to that work alone, so the normal pointer is back before
+ * any message box. A file is read in full before the open logbook gives way to it, so a failed
+ * open leaves the logbook as it was. The file dialogs start where the logbook's file lies. The
+ * window title is refreshed on every path that reaches a load or a save.
  */
 #include "mainwindow/FileCommands.h"
 
@@ -15,9 +17,49 @@
 #include "settings/dialogs/frmPersonKFZ.h"
 #include "storage/modFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a save dialog starts with: the name of the logbook's file, marked for a backup, in the
+// folder the file dialogs start in. Without such a file a plain save gets the folder alone.
+QString savePreset(const OpenLogbook &lb, bool isBackup)
+{
+    QString name = QFileInfo(lb.dieEinstellungen.speicherpfad()).completeBaseName();
+    if (isBackup)
+        name += name.isEmpty() ? u"Sicherungskopie"_s : u" Sicherungskopie"_s;
+    // Always the lower-case extension: "FAHRTEN.RTQ" would be saved as "FAHRTEN.RTQ.rtq".
+    if (!name.isEmpty())
+        name += FileCommands::extension;
+    const QString folder = lb.fileFolder();
+    if (folder.isEmpty() || name.isEmpty())
+        return folder + name;
+    return QDir(folder).filePath(name);
+}
+
+// The chosen name with ".rtq" ensured; ".rtq" alone when the dialog was cancelled.
+QString askSavePath(Prompter &prompter, const QString &preset)
+{
+    const std::optional<QString> chosen
+        = prompter.saveFileName(u"Datei speichern"_s, FileCommands::fileFilter, preset);
+    return correctFileName(chosen.value_or(QString()), FileCommands::extension);
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+} // namespace
 
 bool FileCommands::offerSave(const QString &question)
 {
@@ -61,28 +103,30 @@
     // A given path skips the dialog; an empty result is handled like a cancelled dialog.
     const std::optional<QString> chosen = givenPath
         ? givenPath
-        : prompter.openFileName(u"Datei öffnen"_s, fileFilter, QString());
+        : prompter.openFileName(u"Datei öffnen"_s, fileFilter, m_window.logbook().fileFolder());
     if (!chosen || chosen->isEmpty()) {
         m_window.setTitleCaption();
         return false;
     }
-    const QString path = correctFileName(*chosen, extension);
-    // The logbook is reset before the load, whatever its outcome.
-    m_window.initEmptyLogbook();
-    bool notALogbook = false;
+    // An existing file opens under the name given, whatever its extension ("FAHRTEN.RTQ").
+    const QString path = fileNameToOpen(*chosen, extension);
     Result loaded;
     {
         BusyCursor busy;
-        loaded = modFiles::loadFile(m_window.logbook(), path, false, &prompter, &notALogbook);
+        modFiles::LogbookData data;
+        loaded = modFiles::readLogbookFile(path, data);
+        // The open logbook gives way only to a file that was read as a whole.
+        if (loaded) {
+            m_window.initEmptyLogbook();
+            m_window.logbook().install(std::move(data), path);
+        }
     }
     m_window.setTitleCaption();
     if (!loaded) {
-        // A file that is no logbook file was reported by the load itself.
-        if (!notALogbook)
-            prompter.message(
-                u"Die ausgewählte Datei ist keine gültige Rutavodatei oder konnte nicht "
-                u"gelesen werden."_s,
-                u"Fehler"_s, Prompter::Icon::Warning, Prompter::Buttons::Ok);
+        // The reason is added only for a logbook file with a record that does not read.
+        const QString text = loaded.isNotALogbook() ? modFiles::notALogbookMessage()
+                                                    : modFiles::openFailureMessage(loaded);
+        prompter.message(text, u"Fehler"_s, Prompter::Icon::Warning, Prompter::Buttons::Ok);
         return false;
     }
     return true;
@@ -90,9 +134,7 @@
 
 QString FileCommands::askSaveFileName()
 {
-    const std::optional<QString> chosen
-        = m_window.prompter().saveFileName(u"Datei speichern"_s, fileFilter, QString());
-    return correctFileName(chosen.value_or(QString()), extension);
+    return askSavePath(m_window.prompter(), savePreset(m_window.logbook(), false));
 }
 
 bool FileCommands::doSave(bool saveAs, bool isBackup)
@@ -114,12 +156,22 @@
         if (path.isEmpty())
             saveAs = true;
     }
-    // When cancelled, askSaveFileName returns ".rtq" alone, which is four characters, so the
+    // When cancelled, either call returns ".rtq" alone, which is four characters, so the
     // length test below takes any path of at most four characters as cancelled.
-    if (saveAs)
+    if (isBackup)
+        path = askSavePath(prompter, savePreset(lb, true));
+    else if (saveAs)
         path = askSaveFileName();
     // A cancelled dialog gives the bare extension.
     if (path.size() <= 4) {
+        m_window.setTitleCaption();
+        return false;
+    }
+    // Written over the logbook's own file, a backup would leave no second copy.
+    if (isBackup && isSameFile(path, lb.dieEinstellungen.speicherpfad())) {
+        prompter.message(u"Die Sicherungskopie darf nicht die geöffnete Datei selbst ersetzen. "
+                         u"Bitte wählen Sie einen anderen Dateinamen."_s,
+            u"Fehler"_s, Prompter::Icon::Warning, Prompter::Buttons::Ok);
         m_window.setTitleCaption();
         return false;
     }
